Several checks in the krb5.conf tests say too little when they fail. The search for the password or account reports only an offset, file modes come out in decimal, and the path that should still be a socket is just "false". The loop over realm and server pairs is traced by realm alone, which is blank for the empty pair. A mismatch in the 511-character case or the overwritten-file case is buried in long repeated runs. Make these failures say what was found and where, so that they can be understood from the test log. What the tests accept must stay the same.

These checks are sound in what they accept, but several are poor at explaining a rejection. The clearest example is NeverHoldsThePasswordOrTheAccount, which compares the result of find with std::string::npos. If that comparison fails, googletest prints two integers: an offset and the very large value of npos. The text that was searched is a temporary returned by written(), so it does not appear in the message at all. A maintainer learns that the word is somewhere in the file, but not which setting leaked it.

A small text shows the difference. Suppose the file held "one", a newline and then "kdc = a-password:88". Under the present check the failure gives the offset 10 and nothing else useful. What I want instead is that "a-password" stands in line 2, byte 7, near "kdc = a-password:88". That names the line at fault directly, and nobody has to rerun the case just to print the file.

I therefore need one function that turns an offset into a line number, a byte within that line and a short quotation. I call it line_at. It counts the newlines before the offset and finds where the line starts. It quotes at most 30 bytes on either side of the offset and never crosses into another line. The quotation goes through testing::PrintToString, so control characters appear as escapes instead of disturbing the log.

On top of it, lacks returns a testing::AssertionResult. It succeeds exactly when find returns npos, which is the condition used today, and otherwise names the word and its place. I keep a separate call to written() in each of the two checks, as now, so the file is still written twice and both results are inspected. Collecting one text and searching it twice would be shorter, but it would quietly stop examining the second write.

The whole-file comparisons have the opposite problem. EXPECT_EQ on two strings prints both, which works well for a short configuration file. In HoldsTheLongestSettingsWhole, however, realm and server are 511 characters each, and each is a run of one letter. If a single letter were lost, the two printed texts would look identical to the eye, and finding the spot would mean counting characters.

ReplacesALongerFileInPlace has a similar weakness. The old content is 5000 copies of 'x'. If the old tail survived the rewrite, the failure would contain the expected text followed by a very long run of x. The expected text ends with two newlines, so the first difference would be at byte 1 of the line after them, where the file has an x and the expected text has already ended. That one fact is the whole diagnosis, yet today it has to be dug out of the dump.

For these comparisons I keep EXPECT_EQ and stream first_difference after it. That function reports both sizes and then the same offset in the file and in the expected text, each through line_at. Replacing EXPECT_EQ with a custom assertion that prints only the first difference would give a shorter log, but it would hide any later difference. Keeping the complete output and adding a pointer to the right place loses nothing. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for the search.

One boundary deserves care: one text may simply be a prefix of the other. std::ranges::mismatch then stops at the end of the shorter text, and the offset equals that text's size. line_at has to accept that offset. It searches for the next newline from the offset and caps the result at the size of the text, so the quotation can be empty but cannot run past the end. An offset that falls on a newline belongs to the line which that newline ends, because only the bytes before the offset are counted.

The mode check compares mode(krb5_conf) with 0640U, and both sides are printed in decimal. If the file came back with mode 0644, the message would show 420 against 416, which hardly anyone reads as permission bits. I compare octal text instead, so the same failure shows "0644" against "0640". The conversion gives a distinct string for each value, so the comparison accepts exactly the one mode it accepts now.

The socket check has two parts, and each drops something useful. When lstat fails, the message shows the nonzero result but not the reason. I store errno immediately after the call and stream its strerror text together with the path. Reading errno inside the streamed message would probably work too, but googletest builds its own message in between, so saving the value first removes that dependency.

When lstat succeeds but the path is no longer a socket, EXPECT_TRUE says only that S_ISSOCK is false. The interesting question is what took its place, since a plain file would suggest that the socket was removed and the file created anew. type_of gives a name to sockets, plain files, folders and symbolic links, and falls back to the octal mode for anything else. Comparing its result with "a socket" is true exactly when S_ISSOCK is true, so the check is no weaker.

The loop in TakesTheSettingsAsTheyAre traces only the realm. Its first pair is two empty strings, so the trace for that iteration carries an empty message, and the server is never mentioned for any pair. I put both values into the trace, each in quotes. The first iteration then reads realm "", server "", and the second reads realm "corp lan%s", server "192.168.77.1". The values are streamed rather than used as a format, so the percent sign in that realm is harmless.

I leave the comparisons on short realms and servers as they are, because there the two printed texts can be read directly. Sending every comparison through first_difference would add length without much gain. The new functions are meant only for these checks, so they belong in the anonymous namespace beside the existing helpers and not in the shared harness. They need a few more standard headers and nothing from other parts of the test program.

No production behaviour is involved, and the set of outcomes that pass is unchanged. I do not add test cases for line_at and first_difference, since they run only after a check has already failed. What matters in review is that each rewritten condition is equivalent to the one it replaces, and that line_at stays within its text for offsets at the very start, on a newline and at the end. The bounds described above cover all three.

@@ -8,8 +8,14 @@
 #include "paths.h"
 #include "unopenable.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -57,6 +63,66 @@
          "\n"
          "      example.com = " +
          realm + "\n\n";
+}
+
+// ---- What a failed check says.
+
+// The place of a byte in a text: its line, its position there, and what stands around it in that
+// line, up to 30 bytes to either side. The position may be the end of the text.
+std::string line_at(std::string_view text, std::size_t position) {
+  constexpr std::size_t reach = 30;
+  const std::string_view before = text.substr(0, position);
+  const std::size_t last_end = before.rfind('\n');
+  const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  const std::size_t from = std::max(start, position - std::min(position, reach));
+  const std::size_t to = std::min(end, position + reach);
+  return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ", byte " +
+         std::to_string(position - start + 1) + ", near " +
+         testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Where a file departs from the expected text. For texts too long or too uniform to compare by eye.
+std::string first_difference(std::string_view text, std::string_view expected) {
+  const auto position =
+      static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+  return "The first difference:\n  in the file (" + std::to_string(text.size()) +
+         " bytes): " + line_at(text, position) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " + line_at(expected, position);
+}
+
+// Passes when the word is nowhere in the text; a failure names the line that holds it.
+testing::AssertionResult lacks(const std::string &text, const std::string &word) {
+  const std::size_t position = text.find(word);
+  if (position == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << word << "\" stands in " << line_at(text, position);
+}
+
+// Mode bits as chmod takes them, such as "0640".
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// What kind of file st_mode describes.
+std::string type_of(mode_t bits) {
+  if (S_ISSOCK(bits)) {
+    return "a socket";
+  }
+  if (S_ISREG(bits)) {
+    return "a plain file";
+  }
+  if (S_ISDIR(bits)) {
+    return "a folder";
+  }
+  if (S_ISLNK(bits)) {
+    return "a symbolic link";
+  }
+  return "a file of mode " + octal(bits);
 }
 
 TEST(Krb5Conf, IsWrittenFromTheSettings) {
@@ -86,7 +152,8 @@
   in_a_domain();
   for (const auto &[realm, server] :
        {std::pair("", ""), {"corp lan%s", "192.168.77.1"}, {"M\u00dcLL", "a:b"}}) {
-    SCOPED_TRACE(realm);
+    SCOPED_TRACE(testing::Message()
+                 << "realm \"" << realm << "\", server \"" << server << '"');
     put(smbshare.ads_realm, realm);
     put(smbshare.ads_pwd_server, server);
     EXPECT_EQ(written(), krb5_conf_of(realm, server));
@@ -106,7 +173,9 @@
   put(smbshare.ads_realm, realm);
   put(smbshare.ads_pwd_server, server);
   // Fields of 511 characters are written whole.
-  EXPECT_EQ(written(), krb5_conf_of(realm, server));
+  const std::string expected = krb5_conf_of(realm, server);
+  const std::string text = written();
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(Krb5Conf, IsTheSameOutsideADomain) {
@@ -118,8 +187,8 @@
 
 TEST(Krb5Conf, NeverHoldsThePasswordOrTheAccount) {
   in_a_domain({.password = "a-password"});
-  EXPECT_EQ(written().find("a-password"), std::string::npos);
-  EXPECT_EQ(written().find("Administrator"), std::string::npos);
+  EXPECT_TRUE(lacks(written(), "a-password"));
+  EXPECT_TRUE(lacks(written(), "Administrator"));
 }
 
 TEST(Krb5Conf, ReplacesALongerFileInPlace) {
@@ -128,9 +197,12 @@
   // replaced.
   Appliance{}.file(krb5_conf, std::string(5000, 'x'), 0640).link(krb5_conf, "/tmp/link");
   in_a_domain();
-  EXPECT_EQ(written(), krb5_conf_of("CORP.LAN", "dc1"));
-  EXPECT_EQ(mode(krb5_conf), 0640U);
-  EXPECT_EQ(read_file("/tmp/link"), krb5_conf_of("CORP.LAN", "dc1"));
+  const std::string expected = krb5_conf_of("CORP.LAN", "dc1");
+  const std::string text = written();
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
+  EXPECT_EQ(octal(mode(krb5_conf)), "0640");
+  const std::string linked = read_file("/tmp/link");
+  EXPECT_EQ(linked, expected) << first_difference(linked, expected);
 }
 
 TEST(Krb5Conf, ThatCannotBeOpenedIsSkippedSilently) {
@@ -139,8 +211,10 @@
   expect_silence(ads_create_krb5_conf);
   struct stat status = {};
   // The path is still the socket, so a path that cannot be opened is left as it was.
-  ASSERT_EQ(lstat(krb5_conf, &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  const int result = lstat(krb5_conf, &status);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << krb5_conf << ": " << std::strerror(error);
+  EXPECT_EQ(type_of(status.st_mode), "a socket");
 }
 
 TEST(Krb5Conf, WritingItPrintsNothing) {
